Fill always paints the active layer's pixels, even when that layer's mask is the target channel. A script that selects the mask and fills with black therefore damages the picture, and on an adjustment layer it gets error 8800. While the active layer's mask is the target, Fill should change that mask and leave the pixels alone. It should respect the selection, the opacity and the mask's depth, and use the colour's grey value. A layer without a mask, or a target on another layer, should fill pixels exactly as today, with the same errors.

The document model has a field, `mask_target`, which holds the id of the layer whose mask is the target channel. Its description says that Fill, Apply Image and Paste change that mask instead of the layer's pixels while that layer is the active one. `fill_selection` never reads the field. It takes the active layer, checks that the layer holds pixels, and mixes the colour into `layer->pixels` whatever the target is.

This goes wrong in two ways. On a pixel layer whose mask is the target, the fill succeeds but lands in the picture, and the mask stays as it was. On an adjustment layer there are no pixels, so the first check raises the general error 8800 about the target layer holding no pixels, although the target in that state is a mask that can be filled. Painting an adjustment's mask through a selection is a common reason to target a mask at all, so the second case matters as much as the first.

The document bridge passes the script's colour and opacity straight to `fill_selection`, so the function itself is the right place for the decision. Making the choice in the bridge would leave other callers with the old behaviour, and it would put a rule of the model into the scripting layer. The signature can stay as it is, because the document already carries the target.

The condition needs two parts. The target must equal the active layer's id, because the field applies only while its layer is active. The layer must also have a mask, and `has_layer_mask` already answers that: a pixel layer needs a stored one, whereas an adjustment layer always counts as having one, even when the pointer is null. If the target names a pixel layer that has no mask, I let the fill go to the pixels, as it does now. Inventing a mask there would turn a stale target into a new layer property.

A null mask on an adjustment layer reveals everything, so filling it has to start from an all-white mask of the document's size and depth. If a mask is stored, I copy it, change the copy and then swap the pointer. That matters because masks are shared with history states, and writing into the stored one would alter snapshots that have already been recorded. The existing fill treats the raster and the coverage in the same way.

A mask holds one grey value per pixel while the fill colour has three channels, so a conversion is needed. I use the usual brightness weights of 0.299, 0.587 and 0.114. I write the sum as green plus weighted differences from green, because a neutral colour then has differences of exactly zero and keeps its level without any floating-point drift. This matters at half levels in a 16-bit document: 127.5 is stored as 32767.5 before rounding, and a tiny error there could move the result by one.

The colour itself should go through the same preparation for both targets. In an 8-bit document each channel is rounded to a whole level before it is multiplied by 257, and I keep that step ahead of the grey conversion. A neutral 127.5 therefore becomes level 128 in the mask just as it does in the pixels. The opacity clamp and the selection factor are shared too, so I gather the colour, the strength and the selection pointer into a small `Paint` value that both paths read.

The alternative is to leave the function whole and add a branch inside the loop. That would mix two storage layouts, since pixels have three samples and possibly coverage, while a mask has a single value and no transparency of its own. The source-over weighing with `old_cover` has no meaning for a mask. Two short functions, one for each target, keep the pixel arithmetic as it is and make the mask arithmetic a plain linear mix.

Take an 8-bit document whose active layer is an adjustment layer with no stored mask, with `mask_target` set to its id, and a fill of 0, 0, 0 at 100 percent through a selection. At present `layer->pixels` is null and the call throws 8800. With the new code a white mask is made, the fully selected pixels become 0 and the unselected ones stay 65535, because their share is 0 and the loop skips them.

Now take a pixel layer in an 8-bit document with a stored all-white 8-bit mask as the target, and fill it with black at 50 percent without a selection. Today the layer's samples are mixed towards black and the mask does not change. With the new code the samples are left alone and each mask value becomes 65535 times 0.5, which is 32767.5. Divided by 257 that is 127.5, which `at_depth` rounds up to level 128, stored as 32896. Pure red at full opacity gives 19594.965 instead, which becomes level 76, or 19532.

I round the result to the mask's own `bits` and not to the document's, so the depth a mask declares stays true of the values written into it. The two are probably equal in practice, and a mask created by the fill takes the document's depth anyway. Unlike the coverage, which is dropped once it is fully opaque, the filled mask is always kept, even when it ends up all white. On a pixel layer a null mask means that there is no mask, so dropping a white one would silently remove it from the layer.

The order of checks needs some care. `active_layer` still runs first, so a document without an active layer still raises 1302. The pixel check moves into the branch that fills pixels, with its message unchanged, so an adjustment layer whose mask is not the target still gets 8800. The revision is raised once, after either path has finished, and a call that throws leaves it alone as before.

The pixel path must give the same numbers as before. The strength is still a float multiplied by the selection value divided by 65535, and the mix and the coverage formula do not change. Only the source of the colour and the strength differs, together with the layer now being passed by reference. The selection is still read with the target's pixel index, so a filled mask needs the document's dimensions, which is what a layer mask is defined to have.

Tests should cover an adjustment layer with a null mask filled through a selection, and a pixel layer where the mask changes while the `pixels` pointer stays the same. They should also cover a target that names another layer and a target on a pixel layer without a mask, both of which fill pixels. A copy of the old mask pointer taken before the fill should still hold its old values afterwards. Finally, a white fill should leave a mask in place, and an adjustment layer with no mask target should still raise 8800.

@@ -1,6 +1,7 @@
 /*
  * Turns polygons into masks, combines masks into the document's selection or an alpha channel, and
- * mixes colour into the active layer through the selection. Masks and rasters are held as shared
+ * mixes colour through the selection into the active layer's pixels, or into its layer mask while
+ * that mask is the target channel. Masks and rasters are held as shared
  * constants, so an edit builds a new one and then swaps the pointer; other holders keep the old
  * contents. A null selection means nothing is selected, while a channel always gets a real mask,
  * black if need be. Functions that change the document raise its revision as their last step
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "sim/model/layer.h"
 #include "sim/model/script_error.h"
 
 namespace vireola::sim {
@@ -27,6 +29,16 @@
   return std::uint16_t(std::lround(level));
 }
 
+// The grey value a colour has in a mask: 0.299 red + 0.587 green + 0.114 blue. Written as
+// differences from green, so a neutral colour keeps its level exactly. Pure red, (65535, 0, 0),
+// gives 19594.965, which at_depth stores as level 76 in 8 bits.
+double grey_level(const std::array<float, 3>& colour) {
+  const double red = colour[0];
+  const double green = colour[1];
+  const double blue = colour[2];
+  return green + 0.299 * (red - green) + 0.114 * (blue - green);
+}
+
 bool selects_nothing(const Mask& m) {
   return std::all_of(m.values.begin(), m.values.end(), [](std::uint16_t v) { return v == 0; });
 }
@@ -38,6 +50,38 @@
 }
 
 void touch(Document& doc) { ++doc.revision; }
+
+// What a fill mixes in, the same for a layer's pixels and for its mask.
+struct Paint {
+  std::array<float, 3> colour{};    // stored levels, 0..65535
+  float strength = 1.0f;            // the opacity as a fraction
+  const Mask* selection = nullptr;  // null: the whole layer is filled
+
+  // How strongly the colour is mixed in at the pixel with index `i`, 0..1.
+  float share(std::size_t i) const {
+    if (!selection) return strength;
+    return strength * (float(selection->values[i]) / 65535.0f);
+  }
+};
+
+// The result points to the document's selection, so it must not outlive that.
+Paint make_paint(const Document& doc, const std::array<double, 3>& rgb, double opacity) {
+  Paint paint;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double level = std::clamp(rgb[c], 0.0, 255.0);
+    // For 127.6 an 8-bit document gets 128 * 257 = 32896, a 16-bit one about 32793.
+    paint.colour[c] = float(doc.bits == 8 ? std::round(level) * 257.0 : level * 257.0);
+  }
+  paint.strength = float(std::clamp(opacity, 0.0, 100.0) / 100.0);
+  paint.selection = doc.selection.get();
+  return paint;
+}
+
+// Whether a fill of the active layer `layer` goes to its mask. A target that names another layer
+// doesn't count, nor does one whose layer has no mask; the pixels are filled then.
+bool fills_mask(const Document& doc, const Layer& layer) {
+  return doc.mask_target == layer.id && has_layer_mask(layer);
+}
 
 }  // namespace
 
@@ -151,32 +195,38 @@
   return *r;
 }
 
-void fill_selection(Document& doc, std::array<double, 3> rgb, double opacity) {
-  Layer* layer = &doc.active_layer();
-  if (!layer->pixels || (layer->kind != LayerKind::Background && layer->kind != LayerKind::Pixel)) {
-    throw_general(
-        "The command \"Fill\" is not currently available: the target layer holds no "
-        "pixels.");
-  }
-  std::array<float, 3> colour{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const double level = std::clamp(rgb[c], 0.0, 255.0);
-    // For 127.6 an 8-bit document gets 128 * 257 = 32896, a 16-bit one about 32793.
-    colour[c] = float(doc.bits == 8 ? std::round(level) * 257.0 : level * 257.0);
-  }
-  const float strength = float(std::clamp(opacity, 0.0, 100.0) / 100.0);
-  const Mask* selection = doc.selection.get();
-  const bool transparent = layer->kind == LayerKind::Pixel && layer->coverage;
-
-  auto pixels = std::make_shared<Raster>(*layer->pixels);
+namespace {
+
+// Mixes the paint's grey value into the layer's mask. The selection is read with the mask's index,
+// so both must have the document's dimensions.
+void fill_layer_mask(const Document& doc, Layer& layer, const Paint& paint) {
+  // An adjustment layer without a stored mask reveals everything, so its fill starts from white.
+  Mask mask = layer.mask ? *layer.mask : Mask(doc.width, doc.height, 65535, doc.bits);
+  const double grey = grey_level(paint.colour);
+  for (std::size_t i = 0; i < mask.values.size(); ++i) {
+    const double a = paint.share(i);
+    if (a <= 0.0) continue;
+    // Black at a = 0.5 over white gives 32767.5, which 8 bits store as level 128, or 32896.
+    mask.values[i] = at_depth(mask.values[i] * (1.0 - a) + grey * a, mask.bits);
+  }
+  // Kept even when it is all white: on a pixel layer a null mask would mean that the layer has
+  // none.
+  layer.mask = std::make_shared<const Mask>(std::move(mask));
+}
+
+// Mixes the paint's colour into the layer's pixels, which must be present, and raises the coverage
+// of a layer that has transparency. `bits` is the document's depth.
+void fill_pixels(Layer& layer, const Paint& paint, int bits) {
+  const bool transparent = layer.kind == LayerKind::Pixel && layer.coverage;
+
+  auto pixels = std::make_shared<Raster>(*layer.pixels);
   std::shared_ptr<Mask> coverage;
-  if (transparent) coverage = std::make_shared<Mask>(*layer->coverage);
+  if (transparent) coverage = std::make_shared<Mask>(*layer.coverage);
   // The selection and the coverage are read with the raster's pixel index, so both must have the
   // layer's dimensions.
   const std::size_t count = std::size_t(pixels->width) * std::size_t(pixels->height);
   for (std::size_t i = 0; i < count; ++i) {
-    float a = strength;
-    if (selection) a *= float(selection->values[i]) / 65535.0f;
+    const float a = paint.share(i);
     if (a <= 0.0f) continue;
     std::uint16_t* p = pixels->samples.data() + i * 3;
     float keep = 1.0f - a;  // the share of the old colour in the new one
@@ -192,20 +242,38 @@
       coverage->values[i] = at_depth(double(new_cover) * WHITE, 16);
     }
     for (std::size_t c = 0; c < 3; ++c) {
-      p[c] = at_depth(double(float(p[c]) * keep + colour[c] * (1.0f - keep)), doc.bits);
-    }
-  }
-  layer->pixels = std::move(pixels);
+      p[c] = at_depth(double(float(p[c]) * keep + paint.colour[c] * (1.0f - keep)), bits);
+    }
+  }
+  layer.pixels = std::move(pixels);
   if (coverage) {
     // A layer that has become fully opaque drops its coverage mask, so later fills take the
     // simpler path without one.
     const bool opaque = std::all_of(coverage->values.begin(), coverage->values.end(),
                                     [](std::uint16_t v) { return v == 65535; });
     if (opaque) {
-      layer->coverage.reset();
+      layer.coverage.reset();
     } else {
-      layer->coverage = std::move(coverage);
-    }
+      layer.coverage = std::move(coverage);
+    }
+  }
+}
+
+}  // namespace
+
+void fill_selection(Document& doc, std::array<double, 3> rgb, double opacity) {
+  Layer& layer = doc.active_layer();
+  const Paint paint = make_paint(doc, rgb, opacity);
+  if (fills_mask(doc, layer)) {
+    // Needs no pixels, so this also works on an adjustment layer.
+    fill_layer_mask(doc, layer, paint);
+  } else {
+    if (!layer.pixels || (layer.kind != LayerKind::Background && layer.kind != LayerKind::Pixel)) {
+      throw_general(
+          "The command \"Fill\" is not currently available: the target layer holds no "
+          "pixels.");
+    }
+    fill_pixels(layer, paint, doc.bits);
   }
   touch(doc);
 }
